The transport tests check sendRequest only in the case where the peer has already gone, so a sendRequest that always fails, or that swaps width and height, passes unnoticed.

Cover the successful side. For several sizes, check that the message on the wire is the encoded request with exactly one descriptor, that of the right picture, and that receiveRequest accepts it. Also check that queued requests arrive separately and in order after the sender has closed its descriptors and socket. Whether sending succeeds or fails, the sender's picture must stay open and no descriptor may leak.

The comment at the top of this file says that it tests both receiveRequest and sendRequest, but the two get very different treatment. The receiving side is fed hand-built messages through sendRaw. The sending side is called in sendingToAHelperThatIsGone, where the reader is closed first and the only expectation is that sendRequest returns false.

That single expectation is weak. A sendRequest whose whole body is a return of false would satisfy it, because the test asks for nothing but a failure without SIGPIPE. So would one that writes the height before the width, or one that forgets to attach the descriptor, since neither mistake matters when the send has nowhere to go.

Take Needed, which is 284 by 189. In the present test, sendRequest(ends[0], Needed, picture) must return false, and the size never reaches a reader. If the two sides were swapped on the way out, the result would still be false and the test would still pass. With a live reader, the bytes that arrive can be compared with encodeRequest(QSize(284, 189)), and a message encoding 189 by 284 fails at once.

The simplest remedy would be a round trip: call sendRequest, call receiveRequest, and compare the sizes. I want that, but it is not enough on its own. The two functions share a format, so a fault that both have in common would cancel out. A round trip also reports only the verdict Received::Broken when something is wrong, not what was wrong. So I also want to look at the message as it travels, through code that belongs to the test.

That calls for a counterpart to sendRaw. I give receiveRaw a buffer of twice RequestSize and control room for four descriptors, so that a message which is somewhat too long, or which carries a second descriptor, shows up as such. Anything larger still is caught by the MSG_TRUNC and MSG_CTRUNC flags, which make whole false. The helper reads with MSG_DONTWAIT, so a message that never came makes whole false instead of hanging the test run.

The descriptor needs its own check. Counting one descriptor does not prove that it is the right one, and reading the "BM" start does not either once there are two pictures that both begin that way. Comparing the device and inode numbers from fstat on the descriptor with those from stat on the path settles the identity. It does not depend on the file position, which passed descriptors share. The cost is one more system header, sys/stat.h.

In the new sending test I send the same request twice before reading anything. The first message is read raw, and the second goes through receiveRequest. Both readings therefore apply to the same call with the same arguments, and the queue should then be empty. A third read with receiveRaw has to fail, which shows that each call to sendRequest made exactly one message.

The sizes are data rows. Needed and its transposed form cover both orientations. One pixel by one pixel is the smallest size that makes sense. A square of MaximumNeededSide, which is 16384, is the largest side that protocol.h names as allowed. I leave out sizes beyond it, because the header promises nothing about whether sendRequest itself refuses them.

Ownership is the next point. transport.h says that a received picture is the receiver's to close, and the present test closes its own picture after sendRequest has failed, so the sender evidently keeps its descriptor. Nothing verifies this, though: the result of that close is ignored, so a sendRequest that closed the picture itself would go unnoticed. Comparing openDescriptors before and after the call covers both a descriptor closed too early and one left behind. The identity check then confirms that the number still refers to the same file.

I add the same two checks to the failure case in sendingToAHelperThatIsGone. An error path is where cleanup most easily goes wrong, and the setup is already there. The existing expectation that the send fails stays exactly as it is, and so does the remark about SIGPIPE.

The other situation worth pinning down is a sender that does not wait. On a SOCK_SEQPACKET pair, messages queue up in the kernel with their descriptors, and the sender may close its copies straight away. The second new test sends two requests with different sizes and different pictures, closes each picture right after sending it, and then closes the socket. Only after that does the receiving end start to read.

For that test the expected sequence is concrete. The first receiveRequest gives 284 by 189 with the file at picture_, and the second gives 189 by 284 with the file at otherPicture_. The third gives Received::Closed with picture at -1, because a closed peer with an empty queue leaves nothing to read. If messages were merged, reordered or paired with the wrong descriptor, one of these comparisons would fail. Using two distinct files is what makes a wrong pairing detectable, so initTestCase has to write a second one.

The descriptor count in this test starts after all the sending is done. Descriptors in flight do not appear in /proc/self/fd, so the baseline holds only what the process really has open. Each picture handed over is closed inside the loop, and the final count has to equal that baseline.

Two comments need to follow. The one in openDescriptors speaks of both counts in messages, but now other tests count as well, so it should speak of a test in general. The introduction at the top should mention the second file and describe the new tests. No production code changes. The new checks rest on what transport.h and protocol.h promise and on ordinary socket behaviour, except that the sender keeping its picture is something I infer from the way the present test closes it.

@@ -3,9 +3,11 @@
  * messages has sendRaw send chosen bytes with chosen descriptors, then checks how receiveRequest
  * classifies the message. Only an accepted request hands over a close-on-exec descriptor that
  * reads the picture's "BM" start, and in every row the count of open descriptors is the same
- * afterwards. initTestCase must run first: it writes the file that each "file" descriptor opens.
- * sendingToAHelperThatIsGone checks that sending to a closed peer fails instead of raising
- * SIGPIPE.
+ * afterwards. initTestCase must run first: it writes the files that the picture descriptors open.
+ * sending reads what sendRequest sends, both raw and through receiveRequest.
+ * requestsOutliveTheirSender checks that queued requests stay apart and in order once the sender
+ * has closed everything. sendingToAHelperThatIsGone checks that sending to a closed peer fails
+ * instead of raising SIGPIPE, and that the picture stays open.
  */
 #include "decodeprotocol/protocol.h"
 #include "decodeprotocol/transport.h"
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace decodeprotocol;
@@ -29,7 +32,7 @@
 
 int openDescriptors()
 {
-    // Both counts in messages are taken the same way, so only their difference matters, not the
+    // Both counts in a test are taken the same way, so only their difference matters, not the
     // exact number listed.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
@@ -58,6 +61,52 @@
     return sendmsg(socket, &message, MSG_NOSIGNAL) == bytes.size();
 }
 
+// One message as any receiver might see it; the descriptors are the caller's to close.
+struct RawMessage
+{
+    QByteArray bytes;
+    std::vector<int> descriptors;
+    bool whole = false; // false when nothing could be read or something was cut off
+};
+
+RawMessage receiveRaw(int socket)
+{
+    // There is room for more than a request has, so that a surplus is seen and not just cut off.
+    QByteArray bytes(2 * RequestSize, '\0');
+    std::vector<char> control(CMSG_SPACE(sizeof(int) * 4));
+    iovec part{bytes.data(), size_t(bytes.size())};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    RawMessage result;
+    // MSG_DONTWAIT turns a message that never came into a failed call rather than a hanging test.
+    const ssize_t length = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (length < 0)
+        return result;
+    result.bytes = bytes.left(length);
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const size_t had = result.descriptors.size();
+        result.descriptors.resize(had + count);
+        std::memcpy(result.descriptors.data() + had, CMSG_DATA(header), sizeof(int) * count);
+    }
+    result.whole = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+    return result;
+}
+
+// Whether 'descriptor' is open on the very file at 'path', not just on one with the same content.
+bool isFileAt(int descriptor, const QString &path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return fstat(descriptor, &opened) == 0 && stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 class TestTransport : public QObject
@@ -68,11 +117,15 @@
     void initTestCase();
     void messages_data();
     void messages();
+    void sending_data();
+    void sending();
+    void requestsOutliveTheirSender();
     void sendingToAHelperThatIsGone();
 
 private:
     QTemporaryDir dir_;
     QString picture_;
+    QString otherPicture_;
 };
 
 void TestTransport::initTestCase()
@@ -82,6 +135,10 @@
     QFile file(picture_);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("BM not much of a picture");
+    otherPicture_ = dir_.filePath(QStringLiteral("other.bmp"));
+    QFile other(otherPicture_);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("BM another one");
 }
 
 void TestTransport::messages_data()
@@ -170,6 +227,84 @@
     }
 }
 
+void TestTransport::sending_data()
+{
+    QTest::addColumn<QSize>("needed");
+    QTest::newRow("wider than tall") << Needed;
+    QTest::newRow("taller than wide") << Needed.transposed();
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("the largest") << QSize(MaximumNeededSide, MaximumNeededSide);
+}
+
+void TestTransport::sending()
+{
+    QFETCH(QSize, needed);
+    int ends[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const int picture = open(QFile::encodeName(picture_).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(picture >= 0);
+    const int before = openDescriptors();
+
+    // Sent twice: once to be read raw, once for receiveRequest.
+    QVERIFY(sendRequest(ends[0], needed, picture));
+    QVERIFY(sendRequest(ends[0], needed, picture));
+    // The picture stays open and the sender's to close.
+    QCOMPARE(openDescriptors(), before);
+    QVERIFY(isFileAt(picture, picture_));
+
+    const RawMessage raw = receiveRaw(ends[1]);
+    QVERIFY(raw.whole);
+    QCOMPARE(raw.bytes, encodeRequest(needed));
+    QCOMPARE(raw.descriptors.size(), size_t(1));
+    QVERIFY(isFileAt(raw.descriptors.front(), picture_));
+    close(raw.descriptors.front());
+
+    Request request;
+    QCOMPARE(int(receiveRequest(ends[1], &request)), int(Received::Request));
+    QCOMPARE(request.needed, needed);
+    QVERIFY(isFileAt(request.picture, picture_));
+    close(request.picture);
+
+    // Two calls made two messages and no more.
+    QVERIFY(!receiveRaw(ends[1]).whole);
+    QCOMPARE(openDescriptors(), before);
+    close(picture);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+void TestTransport::requestsOutliveTheirSender()
+{
+    int ends[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const struct { QString path; QSize needed; } sent[] = {
+        {picture_, Needed},
+        {otherPicture_, Needed.transposed()},
+    };
+    for (const auto &one : sent) {
+        const int picture = open(QFile::encodeName(one.path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(picture >= 0);
+        QVERIFY(sendRequest(ends[0], one.needed, picture));
+        close(picture);
+    }
+    // Nothing of the sender's is open any more when the first request is read.
+    close(ends[0]);
+    const int before = openDescriptors();
+
+    for (const auto &one : sent) {
+        Request request;
+        QCOMPARE(int(receiveRequest(ends[1], &request)), int(Received::Request));
+        QCOMPARE(request.needed, one.needed);
+        QVERIFY(isFileAt(request.picture, one.path));
+        close(request.picture);
+    }
+    Request none;
+    QCOMPARE(int(receiveRequest(ends[1], &none)), int(Received::Closed));
+    QCOMPARE(none.picture, -1);
+    QCOMPARE(openDescriptors(), before);
+    close(ends[1]);
+}
+
 void TestTransport::sendingToAHelperThatIsGone()
 {
     int ends[2];
@@ -177,8 +312,12 @@
     // With the only reader closed, the send has nowhere to go.
     close(ends[1]);
     const int picture = open(QFile::encodeName(picture_).constData(), O_RDONLY | O_CLOEXEC);
+    const int before = openDescriptors();
     // No SIGPIPE: the test would end here if one came.
     QVERIFY(!sendRequest(ends[0], Needed, picture));
+    // A picture that could not be sent is still open and the sender's to close.
+    QCOMPARE(openDescriptors(), before);
+    QVERIFY(isFileAt(picture, picture_));
     close(picture);
     close(ends[0]);
 }
